The UTF-8 check is meant to move through text quickly, but it slows down around non-ASCII characters. Next to an accented letter it looks again at bytes it has already examined, and in a run of non-ASCII text it tries the wide ASCII skip before each character. Escaping text for the terminal also works out each non-ASCII character's length twice. Please make the check examine each stretch of text without this repeated work, because the dump scan depends on it. Results must stay exactly as they are: accepted text, error positions and lengths, the ASCII flag and the escaped output.

The defect is in how the main loop of `check_utf8` steps. It starts each turn with a 64-byte loop where SSE2 is available, continues with an 8-byte loop that stops at a word with a high bit, and then looks at a single byte. If that byte is ASCII, the code does `++i` and `continue`, which goes back to the 64-byte loop. The wide loops have just established that a non-ASCII byte is close, so starting them again one byte further on mostly repeats the same reads.

Take seven letters `a`, then é as 0xC3 0xA9, then 64 more ASCII bytes, 73 bytes in all. Today the block at position 0 contains 0xC3, and so does the first word, so the code steps one byte and tries both again at positions 1 to 7. That is eight block attempts and eight word attempts before `lead` is 0xC3. After é, one clean block from 9 to 73 finishes the text. With the new loop there is one failed block, one failed word, seven single-byte steps, the sequence check, and the same clean block at the end.

The opposite case is text that is mostly not ASCII. For 100 Cyrillic letters of two bytes each, 200 bytes in all, the present loop returns to its top after every `i += len`. It attempts a 64-byte block at each even position up to 136, which is 69 attempts, and a word at each even position up to 192, which is 97. None of them can advance. The new loop reads the whole run as sequences, reaches 200, and attempts no block or word at all.

This matters because the dump scan calls `check_utf8` on the lines its reader does not already know to be ASCII. Those are probably the lines where a few non-ASCII characters sit among plain text, which is where the repeated reads occur. I have no measurements, so I argue only from the number of reads.

The fix is to give each kind of text its own loop. At the top of the outer loop I consume non-ASCII sequences for as long as the current byte is 0x80 or above. Then come the 64-byte and 8-byte loops as they stand, and finally a plain loop over the ASCII bytes that remain before the next high byte or the end. Because the 8-byte loop has just stopped, at most seven bytes are left for that last loop.

Putting the sequence loop first also helps `utf8_lossy`, which probably calls the check again on what follows each invalid part. If that remainder starts with another high byte, the check now goes straight to it instead of trying a wide read that must fail. The price is one extra byte comparison at the start of an ASCII line, which is small next to a 64-byte block.

I considered computing the exact offset of the first high byte from the vector mask or the word. That would remove the last few byte steps, but it needs a bit-scan function whose availability depends on the language version and the compiler, and the word case depends on byte order too. A loop of at most seven steps is simpler and already removes the repetition.

The sequence rules themselves move into `check_sequence`, which keeps the order of the present tests: no valid lead gives length 1, a missing second byte gives 0, a bad second byte gives 1, and in later positions a missing byte gives 0 and a bad one gives `k`. For 0xE2 0x82 followed by `A`, both versions return `valid_up_to` 0 and `error_len` 2. For 0xE2 0x82 at the end of the text, both return 0 and 0. The helper takes the remaining byte count, so its bounds test `k >= n` corresponds to the old `i + k >= n`.

`escape_control` has a smaller form of the same waste. It picks a length from its own chain of lead-byte comparisons, cuts out a substring, and passes it to `is_valid_utf8`, which works out the length again. That chain also assigns 2 to continuation bytes and 4 to anything from 0xF0 up, and relies on the validation to reject the bad ones. With `check_sequence` a single call gives both the verdict and the length, so the second table can go.

The escaped output does not change. On failure only the first byte is escaped and `i` advances by one, so a truncated 0xE2 0x80 still becomes `\xe2\x80`, with each byte handled on its own turn. The valid sequence 0xE2 0x80 0xAE still decodes to U+202E and is written as `\u202e`. An ASCII byte that is not a control character makes `check_sequence` return length 1 at once, because `sequence_length` gives 1 for it. The helper sees all remaining bytes rather than a cut-out substring, but it never reads past the length its lead byte announces.

Termination and bounds need care, since the outer loop no longer has an explicit `break`. If the current byte is high, the first loop either returns an error or advances by at least two bytes. If it is ASCII, the wide loops or the last loop advance by at least one. When the sequence loop reaches `n`, every later condition is false and the function returns `{n, 0, true, ascii}` as before. Empty text never enters the loop. `ascii` turns false as soon as one high byte is met, and an error return still carries false.

A test should pin results rather than speed. I would place a two-byte character at every offset from 0 to 72 in otherwise ASCII text, so that it falls in a block, in a word and in the tail, and expect success with `ascii` false. The same sweep with 0xFF should give that offset and error length 1, and a lone 0xE2 0x82 at the end should give length 0. Long runs of two-, three- and four-byte characters, with and without ASCII between them, cover the new sequence loop, and the two escape examples above cover `escape_control`.

@@ -44,6 +44,29 @@
   }
 }
 
+// What check_sequence finds: when `ok`, `length` is that of the sequence;
+// otherwise it is that of the invalid part, or 0 when the text ends inside
+// an incomplete sequence (as Utf8Check's error_len).
+struct SequenceCheck {
+  size_t length;
+  bool ok;
+};
+
+// Checks the one sequence at the start of the `n` bytes at `p`; `n` is at
+// least 1.
+SequenceCheck check_sequence(const unsigned char* p, size_t n) {
+  const size_t length = sequence_length(p[0]);
+  if (length == 0) return {1, false};
+  if (length == 1) return {1, true};
+  if (n < 2) return {0, false};
+  if (!second_byte_ok(p[0], p[1])) return {1, false};
+  for (size_t k = 2; k < length; ++k) {
+    if (k >= n) return {0, false};
+    if (!is_continuation(p[k])) return {k, false};
+  }
+  return {length, true};
+}
+
 // The code point of one valid UTF-8 sequence.
 uint32_t code_point(std::string_view sequence) {
   const auto byte = [&sequence](size_t k) { return static_cast<unsigned char>(sequence[k]); };
@@ -77,8 +100,16 @@
   size_t i = 0;
   bool ascii = true;
   while (i < n) {
-    // Skip ASCII 64 bytes, then 8 bytes at a time: dumps are almost
-    // entirely ASCII.
+    // Characters outside ASCII come in runs: finish the run before trying
+    // the wide steps, which cannot advance inside it.
+    while (i < n && p[i] >= 0x80) {
+      ascii = false;
+      const SequenceCheck sequence = check_sequence(p + i, n - i);
+      if (!sequence.ok) return {i, sequence.length, false, false};
+      i += sequence.length;
+    }
+    // Skip ASCII 64 bytes, then 8 bytes, then 1 byte at a time: dumps are
+    // almost entirely ASCII.
 #ifdef __SSE2__
     while (i + 64 <= n) {
       const auto* v = reinterpret_cast<const __m128i*>(p + i);
@@ -95,22 +126,8 @@
       if (word & HIGH_BITS) break;
       i += 8;
     }
-    if (i >= n) break;
-    const unsigned char lead = p[i];
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    ascii = false;
-    const size_t len = sequence_length(lead);
-    if (len == 0) return {i, 1, false, false};
-    if (i + 1 >= n) return {i, 0, false, false};
-    if (!second_byte_ok(lead, p[i + 1])) return {i, 1, false, false};
-    for (size_t k = 2; k < len; ++k) {
-      if (i + k >= n) return {i, 0, false, false};
-      if (!is_continuation(p[i + k])) return {i, k, false, false};
-    }
-    i += len;
+    // At most 7 ASCII bytes are left before the next sequence or the end.
+    while (i < n && p[i] < 0x80) ++i;
   }
   return {n, 0, true, ascii};
 }
@@ -139,26 +156,28 @@
     out += HEX[byte >> 4];
     out += HEX[byte & 15];
   };
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   for (size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
+    const unsigned char byte = p[i];
     if (byte < 0x20 || byte == 0x7F) {
       escaped_byte(byte);
       ++i;
       continue;
     }
-    const size_t length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-    if (length > 1 && (i + length > text.size() || !is_valid_utf8(text.substr(i, length)))) {
+    const SequenceCheck sequence = check_sequence(p + i, text.size() - i);
+    if (!sequence.ok) {
       escaped_byte(byte);
       ++i;
       continue;
     }
-    if (const uint32_t code = code_point(text.substr(i, length)); is_hidden_format(code)) {
+    const std::string_view character = text.substr(i, sequence.length);
+    if (const uint32_t code = code_point(character); is_hidden_format(code)) {
       out += "\\u";
       for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(code >> shift) & 15];
     } else {
-      out.append(text.substr(i, length));
+      out.append(character);
     }
-    i += length;
+    i += sequence.length;
   }
   return out;
 }
